The caption test never checks what an empty cell's mark turns into when shown. If Mark::None came back as a blank or a letter, the test would still pass and empty cells could display wrongly. The test should verify the displayed caption for every row.

captionsAreMarksOnlyWhenExact checks two directions: markFromText(caption) against the expected mark, and then text(mark) against the original caption. The second check sits behind `if (mark != Mark::None)`, so it runs only for the rows "cross" and "circle". The other four rows all expect Mark::None and end after the first comparison. As a result, this test says nothing about text(Mark::None), although text is documented to return "X", "O" or the empty string.

The comment above the condition justifies the skip by saying that " ", "x" and "0" all give Mark::None, so no single caption could be expected. That is right about recovering the input, but it is the wrong question. The conversion back has one definite answer for Mark::None, namely the empty string, whichever caption led there. The cause is that the test uses the input caption as the expected output as well, and the two differ for the blank, the lower-case x and the zero. Simply removing the condition would therefore make those three rows fail against correct code.

I give the table a third column, shown, which holds the caption expected from text(mark), and compare against that without a condition. A single extra comparison for Mark::None after the table would also close the gap, but it would keep the branch and run again for each row, including those about marks. With the column, each row states its whole expectation, and a new row has to state it too. The column has to be filled in all six rows, because QFETCH reads it in each of them. The old comment goes, since its argument no longer holds.

Take the row "lower-case x". At present "x" gives Mark::None and the test stops there, so a text(Mark::None) that returned " " would go unnoticed. With the new column, the same row also compares text(Mark::None) with "", and that faulty " " fails. The row "cross" keeps its present strength: "X" must give Mark::Cross, and Mark::Cross must give "X". A null QString is no problem for the empty expectation, because QString treats null and empty strings as equal in a comparison.

@@ -82,24 +82,24 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<Mark>("mark");
+    // The caption that shows the mark; it differs from the first column where that is no mark.
+    QTest::addColumn<QString>("shown");
 
-    QTest::newRow("cross") << "X" << Mark::Cross;
-    QTest::newRow("circle") << "O" << Mark::Circle;
-    QTest::newRow("empty") << "" << Mark::None;
-    QTest::newRow("blank") << " " << Mark::None;
-    QTest::newRow("lower-case x") << "x" << Mark::None;
-    QTest::newRow("zero") << "0" << Mark::None;
+    QTest::newRow("cross") << "X" << Mark::Cross << "X";
+    QTest::newRow("circle") << "O" << Mark::Circle << "O";
+    QTest::newRow("empty") << "" << Mark::None << "";
+    QTest::newRow("blank") << " " << Mark::None << "";
+    QTest::newRow("lower-case x") << "x" << Mark::None << "";
+    QTest::newRow("zero") << "0" << Mark::None << "";
 }
 
 void BoardTest::captionsAreMarksOnlyWhenExact()
 {
     QFETCH(QString, caption);
     QFETCH(Mark, mark);
+    QFETCH(QString, shown);
     QCOMPARE(markFromText(caption), mark);
-    // Only marks are turned back into captions: " ", "x" and "0" all give Mark::None, so no single
-    // caption could be expected for it.
-    if (mark != Mark::None)
-        QCOMPARE(text(mark), caption);
+    QCOMPARE(text(mark), shown);
 }
 
 void BoardTest::addPointCountsInShortestDecimals_data()
